Several animation loader tests cannot tell one frame from another. Their two-frame files store the same icon twice, or two icons that shrink to the same picture, and they mostly check the colours of one frame. The cursor test's only rate check expects a value that the header default also gives. The first-frame test fills its ZN file with one picture and never shows that the half-cut file is damaged. A loader that mixes up frames would pass. Make these tests fail when a frame has the wrong picture, colour or rate, without dropping what they check now.

The weakness starts in OffColourIcon. It takes no argument and always builds the same 16×16 picture: column 0 clear and every other pixel kOffRed. The tests of current ZN files, older ZN files and cursors each build a two-frame file by calling it twice, so both frames carry identical bytes. No check on such a document can tell whether frame 2 shows its own icon or a copy of frame 1's.

The checks narrow this further. KeepsCurrentFilesAsTheyAre reads the colour, the transparency and the state of frame 1 only. ReducesOlderFilesAndGivesEveryFrameTheSpeed reads the colour and transparency of frame 2 only. ReducesEveryFrameAndTakesTitleAndCreator reads one pixel of frame 1, although its name speaks of every frame. A loader that reduces one frame and leaves the other as it is could pass either of the last two tests, depending on which frame it skips.

The cursor test has a second fault, which its own comment half admits. SampleCursor writes a header with default rate 6 and a "rate" chunk holding 5 and 6 for two icons. The test checks only that frame 2 has rate 6. If the "rate" chunk is ignored, frame 2 gets 6 from the header and the check still passes. Frame 1 is the useful one: the chunk gives it 5 and the header would give it 6. Checking both rates keeps the present expectation and adds the one that separates the two sources.

The frames need a mark that survives both the untouched read and the colour reduction. A second off-standard colour is the obvious idea, but it would add an assumption about which standard colour it is reduced to. Transparency is a simpler mark, because it belongs to each pixel and is independent of the colour table. I therefore let OffColourIcon take the column to clear, with 0 as the default, so that calls without an argument still build exactly the same icon.

For the two-frame files I use columns 0 and 9. Pixel 5 is opaque in both icons, so the existing way of reading the colour works for either frame. The pair is asymmetric in the document, so swapped frames, a duplicated first frame and a duplicated second frame each break at least one expectation.

Transparent looks at one pixel of row 0, which is a thin basis for identifying a picture. I replace it with ClearColumn, which finds the first transparent pixel in row 0 and then requires the whole image to agree: every pixel in that column transparent and every other pixel opaque. It returns the column number, or -1 for any other image. The old assertion that pixel 0 is transparent follows from a result of 0, so nothing checked today is lost, and a stray transparent pixel anywhere in the frame now counts as a failure.

Take the older ZN file as an example. Today both icons clear column 0, and if the loader puts frame 1's icon into both records, pixel 5 of frame 2 is standard red and pixel 0 is transparent, so the test passes. With the second icon clearing column 9, the same faulty document gives ClearColumn 0 for frame 2 where 9 is expected. The correct document gives 0 and 9, with standard red at pixel 5 of both frames.

Comparing whole frames with a prepared image is the other possible check. For the reduced files it would also fix the colour of all the opaque pixels, which is more than these tests set out to say about reduction. Colour at one known pixel in each frame, together with the exact shape of the transparency, answers the question of which frame is shown and whether it was reduced. For the current file I also check the Built state of both frames, since image() without a budget is only meant for built icons.

TakesFramesStoredAsPng has the same blindness in another form. Its two icons really differ as files, one a cursor resource with a doubled PNG and the other an icon whose 256×256 PNG should win over a red bitmap. Both shrink to SampleFrame, however, so a loader that shows the first image twice is not caught. I make the second picture the sample mirrored from left to right. Its clear corner moves to the other side, and it still uses only standard colours, so reduction should leave it alone just as it leaves the sample.

The enlarged lambda then needs the picture as a parameter as well as the scale. The sampling argument does not change: each pixel is repeated scale×scale times, and FrameSourceIndex takes source pixel t·size/16, which is the first pixel of each repeated block. The second expectation becomes the mirrored image, and choosing the red bitmap would still fail it.

In the first-frame test, all 3000 ZN frames are built from SampleFrame, with only the rate and the bit depth changing. The image comparison between the full read and LoadFirstFrame therefore holds for any frame's picture. I give frame 1 an OffColourIcon with column 9 clear and keep the sample for the rest, so the alternation of 24-bit and 4-bit icons is preserved. The cursor's first icon gets the same column, and a single expectation of 9 serves both files. This matters because comparing two reads alone misses a mistake that both make.

That test also compares only the title, author and category, while LoadFirstFrame is declared to return the information fields along with the frame. I add the e-mail, homepage, copyright and comments, still comparing the short read with the full one rather than asserting literal values. The path goes into the messages of these comparisons, because the loop body runs for two files and a bare mismatch would not say which one failed.

The last part of that test cuts the compressed file in half and expects frame 1 to be read anyway. Nothing there proves that the cut does damage. I add a full read of the same file, which must throw EZintraError: the header claims 3000 frames and half of the stream cannot supply them. I expect the base class because either the inflater or the parser may notice first. The first-frame read then has to give rate 12 and clear column 9, and the existing limit on spent units stays as it is.

Some care is needed with document counts. The older-file test indexes frame 2 without first asserting that there are two frames, so I add that assertion before the loop. The expected order of the cursor images is the stored order, which follows from SampleCursor writing its step sequence that way. I leave reordered sequences out, since they are a separate question about the cursor reader. These are changes to tests alone, and each new expectation should hold for the loader as it stands.

@@ -29,10 +29,12 @@
 
 const Rgb kOffRed{250, 10, 10};  // not a standard colour: shows whether a frame was reduced
 
-// Column 0 is clear and every other pixel kOffRed, stored at 24 bits, so tests read pixel 5 for
-// the colour and pixel 0 for transparency.
-std::vector<uint8_t> OffColourIcon() {
-    return BuildIcon(MakeImage(16, 16, [](int x, int) { return x == 0 ? Clear() : Opaque(kOffRed); }), 24);
+// One column is clear and every other pixel kOffRed, stored at 24 bits. The clear column marks the
+// frame, whatever becomes of its colours, so the frames of one file can be told apart. Tests read
+// pixel 5 for the colour and so never clear that column.
+std::vector<uint8_t> OffColourIcon(int clearColumn = 0) {
+    return BuildIcon(
+        MakeImage(16, 16, [=](int x, int) { return x == clearColumn ? Clear() : Opaque(kOffRed); }), 24);
 }
 
 // Whole reads, each on a budget of its own.
@@ -41,9 +43,21 @@
 TDocument OpenCursor(std::span<const uint8_t> file, const std::function<void()>& onReducing = {}) { ReadBudget budget; return LoadCursorAnimation(file, budget, onReducing); }
 TDocument Open(const std::string& path) { ReadBudget budget; return LoadAnimation(path, budget); }
 
-// Frames are numbered from 1 in a document; both helpers look only at row 0 of the frame's image.
+// Frames are numbered from 1 in a document; Pixel looks only at row 0 of the frame's image.
 Rgb Pixel(const TDocument& d, int frame, int x) { return d.FrameAt(frame).icon->image().at(x, 0).rgb(); }
-bool Transparent(const TDocument& d, int frame, int x) { return d.FrameAt(frame).icon->image().at(x, 0).transparent(); }
+// Which OffColourIcon a frame shows: the one column that is clear from top to bottom while all
+// other pixels are opaque, or -1 for an image of any other kind.
+int ClearColumn(const TDocument& d, int frame) {
+    const IconImage& image = d.FrameAt(frame).icon->image();
+    for (int clear = 0; clear < image.width; ++clear) {
+        if (!image.at(clear, 0).transparent()) continue;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at(x, y).transparent() != (x == clear)) return -1;
+        return clear;
+    }
+    return -1;
+}
 
 // Only the extension of the last path component counts, in any case: "folder.zn/file" has none,
 // "file.zn.bak" ends in .bak and a bare "zn" has no dot.
@@ -61,7 +75,7 @@
 TEST(LoadZNAnimation, KeepsCurrentFilesAsTheyAre) {
     bool reduced = false;
     const auto file = ZNBuilder().currentHeader(2, 3.0, 7, "T", "A")
-        .frame(12, OffColourIcon()).frame(40000, OffColourIcon()).compressed();
+        .frame(12, OffColourIcon(0)).frame(40000, OffColourIcon(9)).compressed();
     const TDocument d = OpenZN(file, [&] { reduced = true; });
     EXPECT_FALSE(reduced);
     EXPECT_EQ(d.title, "T");
@@ -71,9 +85,13 @@
     ASSERT_EQ(d.Count(), 2);
     EXPECT_EQ(d.FrameAt(1).rate, 12);
     EXPECT_EQ(d.FrameAt(2).rate, 40000);
-    EXPECT_EQ(Pixel(d, 1, 5), kOffRed);
-    EXPECT_TRUE(Transparent(d, 1, 0));
-    EXPECT_EQ(d.FrameAt(1).icon->state(), TFrameIcon::State::Built) << "the document holds its own icons";
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Pixel(d, n, 5), kOffRed) << "frame " << n;
+        EXPECT_EQ(d.FrameAt(n).icon->state(), TFrameIcon::State::Built)
+            << "the document holds its own icons, frame " << n;
+    }
+    EXPECT_EQ(ClearColumn(d, 1), 0);
+    EXPECT_EQ(ClearColumn(d, 2), 9) << "frame 2 shows another frame's icon";
 }
 
 // A version 2.0 file, given uncompressed here, is reduced: the off-standard red becomes the
@@ -81,15 +99,17 @@
 // writes in place of their rates 12 and 30.
 TEST(LoadZNAnimation, ReducesOlderFilesAndGivesEveryFrameTheSpeed) {
     bool reduced = false;
-    const auto file = ZNBuilder().currentHeader(2, 2.0, 7).frame(12, OffColourIcon()).frame(30, OffColourIcon())
-        .payload();
+    const auto file = ZNBuilder().currentHeader(2, 2.0, 7)
+        .frame(12, OffColourIcon(0)).frame(30, OffColourIcon(9)).payload();
     const TDocument d = OpenZN(file, [&] { reduced = true; });
     EXPECT_TRUE(reduced);
     EXPECT_EQ(d.categoryIndex, kNoCategory);
+    ASSERT_EQ(d.Count(), 2);
     EXPECT_EQ(d.FrameAt(1).rate, 5);
     EXPECT_EQ(d.FrameAt(2).rate, 5);
-    EXPECT_EQ(Pixel(d, 2, 5), kStandardColours[kRed]);
-    EXPECT_TRUE(Transparent(d, 2, 0));
+    for (int n : {1, 2}) EXPECT_EQ(Pixel(d, n, 5), kStandardColours[kRed]) << "frame " << n;
+    EXPECT_EQ(ClearColumn(d, 1), 0);
+    EXPECT_EQ(ClearColumn(d, 2), 9) << "frame 2 shows another frame's icon";
 }
 
 // A header claiming zero frames is refused, and so is this legacy file followed by one encoded
@@ -101,40 +121,47 @@
     EXPECT_THROW(OpenZN(legacyClaimingThree), EReadError);
 }
 
-// Frame 2's expected rate 6 is what both the header's default rate and the "rate" chunk entry (5 +
-// 1) give; INAM supplies the title, IART the author, and nothing in the file sets the e-mail.
+// The "rate" chunk gives the frames 5 and 6, and the header's default rate is 6 too, so it is
+// frame 1's rate that shows the chunk was read. INAM supplies the title, IART the author, and
+// nothing in the file sets the e-mail. The images are stored in the order they are shown.
 TEST(LoadCursorAnimation, ReducesEveryFrameAndTakesTitleAndCreator) {
     bool reduced = false;
-    const TDocument d = OpenCursor(SampleCursor({OffColourIcon(), OffColourIcon()}), [&] { reduced = true; });
+    const TDocument d = OpenCursor(SampleCursor({OffColourIcon(0), OffColourIcon(9)}), [&] { reduced = true; });
     EXPECT_TRUE(reduced);
     EXPECT_EQ(d.title, "Sample");
     EXPECT_EQ(d.authorName, "Zintra");
     EXPECT_EQ(d.email, "");
     EXPECT_EQ(d.categoryIndex, kNoCategory);
     ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.FrameAt(1).rate, 5) << "the header's default rate in place of the chunk's";
     EXPECT_EQ(d.FrameAt(2).rate, 6);
-    EXPECT_EQ(Pixel(d, 1, 5), kStandardColours[kRed]);
+    for (int n : {1, 2}) EXPECT_EQ(Pixel(d, n, 5), kStandardColours[kRed]) << "frame " << n;
+    EXPECT_EQ(ClearColumn(d, 1), 0);
+    EXPECT_EQ(ClearColumn(d, 2), 9) << "frame 2 shows another frame's icon";
 }
 
 TEST(LoadCursorAnimation, TakesFramesStoredAsPng) {
     const IconImage frame = SampleFrame();
-    auto enlarged = [&](int scale) {
-        return MakeImage(16 * scale, 16 * scale, [&](int x, int y) { return frame.at(x / scale, y / scale); });
+    // The second frame shows the sample mirrored from left to right, which puts its clear corner on
+    // the other side, so neither frame can pass for the other.
+    const IconImage mirrored = MakeImage(16, 16, [&](int x, int y) { return frame.at(15 - x, y); });
+    auto enlarged = [](const IconImage& image, int scale) {
+        return MakeImage(16 * scale, 16 * scale, [&](int x, int y) { return image.at(x / scale, y / scale); });
     };
     // A cursor resource with one PNG entry, and an icon whose 256×256 PNG
     // entry is chosen over its small bitmap.
-    Bytes cursor = BuildIcon({PngEntry(enlarged(2))});
+    Bytes cursor = BuildIcon({PngEntry(enlarged(frame, 2))});
     // Byte 2 of an icon directory holds its resource type, and 2 marks a cursor.
     cursor[2] = 2;
     const IconImage red = MakeImage(16, 16, [](int, int) { return Opaque(kStandardColours[kRed]); });
-    // Each scaled copy repeats every sample pixel scale×scale times, so reading it back at 16×16
-    // gives the sample exactly; if the red bitmap entry were chosen instead, the second check
-    // would fail.
-    const Bytes icon = BuildIcon({IconEntry{red, 4, -1, {}}, PngEntry(enlarged(16))});
+    // Each scaled copy repeats every pixel of its image scale×scale times, so reading it back at
+    // 16×16 gives that image exactly; if the red bitmap entry were chosen instead, the second
+    // check would fail.
+    const Bytes icon = BuildIcon({IconEntry{red, 4, -1, {}}, PngEntry(enlarged(mirrored, 16))});
     const TDocument d = OpenCursor(SampleCursor({cursor, icon}));
     ASSERT_EQ(d.Count(), 2);
     EXPECT_EQ(d.FrameAt(1).icon->image(), frame);
-    EXPECT_EQ(d.FrameAt(2).icon->image(), frame);
+    EXPECT_EQ(d.FrameAt(2).icon->image(), mirrored);
 }
 
 TEST(LoadCursorAnimation, RefusesMoreFramesThanTheEditorCanNumber) {
@@ -212,32 +239,42 @@
     EXPECT_THROW(Open((m_dir / "missing.zn").string()), EFOpenError);
 }
 
-// LoadFirstFrame must agree with the full read on title, author, category and the first frame, yet
-// spend less; the ZN file has 3000 frames alternating 24-bit and 4-bit icons.
+// LoadFirstFrame must agree with the full read on the information fields and the first frame, yet
+// spend less; the ZN file has 3000 frames alternating 24-bit and 4-bit icons. In both files only
+// the first frame is an OffColourIcon, so a later frame given in its place is noticed.
 TEST_F(LoadAnimationFiles, FirstFrameIsTheFullReadsFirstAndCostsOnlyWhatItNeeds) {
     ZNBuilder many;
-    many.currentHeader(3000, 3.0, 7, "T", "A");
-    for (int i = 0; i < 3000; ++i) many.frame(12 + i, BuildIcon(SampleFrame(), i % 2 ? 4 : 24));
+    many.currentHeader(3000, 3.0, 7, "T", "A").frame(12, OffColourIcon(9));
+    for (int i = 1; i < 3000; ++i) many.frame(12 + i, BuildIcon(SampleFrame(), i % 2 ? 4 : 24));
     auto zn = many.compressed();
-    const auto cursor = SampleCursor({OffColourIcon(), BuildIcon(SampleFrame())});
+    const auto cursor = SampleCursor({OffColourIcon(9), BuildIcon(SampleFrame())});
     for (const auto& path : {Write("many.zn", zn), Write("two.ani", cursor)}) {
         ReadBudget whole, first;
         const TDocument all = LoadAnimation(path, whole);
         const TDocument one = LoadFirstFrame(KindOfPath(path), path, first);
         ASSERT_EQ(one.Count(), 1) << path;
-        EXPECT_EQ(one.title, all.title);
-        EXPECT_EQ(one.authorName, all.authorName);
-        EXPECT_EQ(one.categoryIndex, all.categoryIndex);
-        EXPECT_EQ(one.FrameAt(1).rate, all.FrameAt(1).rate);
-        EXPECT_EQ(one.FrameAt(1).icon->image(), all.FrameAt(1).icon->image());
+        EXPECT_EQ(one.title, all.title) << path;
+        EXPECT_EQ(one.authorName, all.authorName) << path;
+        EXPECT_EQ(one.email, all.email) << path;
+        EXPECT_EQ(one.homepage, all.homepage) << path;
+        EXPECT_EQ(one.copyright, all.copyright) << path;
+        EXPECT_EQ(one.comments, all.comments) << path;
+        EXPECT_EQ(one.categoryIndex, all.categoryIndex) << path;
+        EXPECT_EQ(one.FrameAt(1).rate, all.FrameAt(1).rate) << path;
+        EXPECT_EQ(one.FrameAt(1).icon->image(), all.FrameAt(1).icon->image()) << path;
+        EXPECT_EQ(ClearColumn(one, 1), 9) << path;
         EXPECT_LT(first.spent(), whole.spent()) << path;
     }
-    // Damage after the first frame is not reached.
+    // Damage after the first frame is not reached, though a full read of the same file fails on it.
     zn.resize(zn.size() / 2);
+    const std::string half = Write("half.zn", zn);
+    EXPECT_THROW(Open(half), EZintraError) << "the cut did no damage";
     ReadBudget budget;
     // With the compressed stream cut in half, the first frame (rate 12) is still read, and the
     // budget check shows inflation stopped well before the cut.
-    EXPECT_EQ(LoadFirstFrame(AnimationKind::ZN, Write("half.zn", zn), budget).FrameAt(1).rate, 12);
+    const TDocument undamaged = LoadFirstFrame(AnimationKind::ZN, half, budget);
+    EXPECT_EQ(undamaged.FrameAt(1).rate, 12);
+    EXPECT_EQ(ClearColumn(undamaged, 1), 9);
     EXPECT_LT(budget.spent(), zn.size() + 100'000) << "inflated past the first frame";
 }
 
